Backspace directly after a list marker deletes just one blank, so an unwanted bullet, number or task box has to be rubbed out character by character. One press there should remove the whole marker and any box, keeping quote markers, indentation and the item's text.

The key dispatch in the event filter gives Return, Tab and Backtab to the list editing and passes other keys on. Backspace therefore reaches the editor's own handling, which deletes one character. That is awkward here because Return at the end of an item inserts the next marker automatically. A user who wants plain text on that line has to delete a marker they never typed, and for a task item that includes the box.

I want Backspace handled when there is no selection and the cursor stands exactly at the item's contentStart, the offset after the marker, its gap and any task box. The range from markerStart to contentStart then goes in a single removeSelectedText call. With "- " and the cursor at column 2, Backspace leaves "-" today and will leave an empty line. With "> - [ ] milk" and the cursor at column 8, it gives "> - [ ]milk" today and will give "> milk", with the cursor at column 2. Indentation stays because the deletion begins at markerStart, so a nested item's text moves left to the column where its marker stood.

The helper can be a free function that takes the editor, next to isReturn, because it needs nothing private and the class declaration stays as it is. It can reuse parseListLine, so Backspace recognises the same items as the other keys. Removing the marker only from empty items would be narrower, but turning an item with text back into plain text is the same need. I also leave the numbers of later ordered items alone, since this key edits just the current line.

One case needs care: "- [ ]" with no blank after the box probably has its contentStart right behind the bracket, where a user may only be correcting a typo. Requiring a blank before the cursor leaves that press to the editor. Backspace with Ctrl or Shift also stays with the editor, because the check asks for no modifier apart from the keypad one. Tests should pin down both examples, an indented item, the unfinished box, a cursor inside the text and a selection.

@@ -143,6 +143,25 @@
     return std::nullopt;
 }
 
+// Backspace right after an item's marker (or its task box) takes the marker off
+// in one go; the quote markers, the indentation and the text stay.
+bool pressBackspace(QPlainTextEdit& editor) {
+    QTextCursor cursor = editor.textCursor();
+    if (cursor.hasSelection())
+        return false;
+    const QTextBlock block = cursor.block();
+    const QString text = block.text();
+    const std::optional<ListLine> item = parseListLine(text);
+    // A box without a blank after it may still be in the typing: leave it.
+    if (!item || cursor.positionInBlock() != item->contentStart || !isBlank(text[item->contentStart - 1]))
+        return false;
+    cursor.setPosition(block.position() + static_cast<int>(item->markerStart));
+    cursor.setPosition(block.position() + static_cast<int>(item->contentStart), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    editor.setTextCursor(cursor);
+    return true;
+}
+
 bool isReturn(const QKeyEvent& key) {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
            (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -176,6 +195,8 @@
         handled = shiftItems(false);
     else if (key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && modifiers == Qt::ShiftModifier))
         handled = shiftItems(true);
+    else if (key->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier)
+        handled = pressBackspace(editor_);
     return handled || QObject::eventFilter(watched, event);
 }
 
